The tests for replacing shared workspace pages do not pin what happens when the same freshly built set is handed in a second time, or when an empty set meets a store without pages. A resident's refresh mostly brings unchanged pages, so needless rewrites there would go unnoticed. Please cover both: no change reported, the store revision unmoved, and memories kept even when their id ends in ".md".

The comparison loop runs replace_workspace_documents and replace_workspace_pages over the same stored documents and checks that both leave the same ids and that replace_workspace_pages leaves the right content. Its only expectation on the return value of replace_workspace_pages is EXPECT_TRUE, so a version that always returned true and wrote every page again would still satisfy this loop. The quiet case is the one that matters in practice. The page refresher hands back the same shared document object for a page that did not change, and a plain upsert in the store always raises the revision, even when the content is equal.

I want a test that behaves like two refreshes in a row. It builds the pages itself and does not copy them out of the store, because a stored document carries the "kelvarin_recorded_at" filter and a fresh page does not. The store's holds_as_is is declared to treat a document as held when it equals the stored one apart from that stamp, and replace_workspace_pages probably relies on it. A fresh set given twice checks that tolerance from the caller's side.

Take a store with the memory "notes.md" and the page "a.md" holding "# A", and the set "a.md" with "# A" plus "b.md" with "# B". The first call adds "b.md", so it must return true. The second call with the same PageDocuments must return false, and store_revision() must equal the value read between the two calls. With the present loop, the set of "docs/kept.md" and "new.md" is passed to by_pages once, the answer is true, and the loop goes on to a new service, so the second answer is not looked at.

The other quiet case is an empty set over a store that holds nothing removable. I use two memories, the page-like "B.MD" and a captured document. "B.MD" fails the lower-case ending, and the memory "notes.md" has a source other than its id, so neither counts as a page. The result must be false, with the same revision and all four ids still there. I put "notes.md" into both tests because a removal rule that looked at the ending of the id alone would delete it. I check the revision as well as the return value, since a method could report false and still have upserted something.

Both the loop and the repeated-set test need a vector of SourceDocument turned into shared pointers. The loop does this by hand today, so I move those lines into a small helper, shared_pages, next to the other helpers, and the loop calls it with the same set and keeps its expectation. I considered adding the second call inside the existing loop instead, but that test is about agreement between the two methods, and a failure there would be harder to read than one in a test named after the repeated set.

@@ -91,6 +91,14 @@
 std::string content_of(const MemoryService& service, const std::string& id) {
   const SourceDocument* document = service.store().source_document_by_id(id);
   return document == nullptr ? "<missing>" : document->content;
+}
+
+// The documents in the form replace_workspace_pages takes them: each one shared.
+PageDocuments shared_pages(const std::vector<SourceDocument>& documents) {
+  PageDocuments pages;
+  for (const SourceDocument& document : documents)
+    pages.push_back(std::make_shared<const SourceDocument>(document));
+  return pages;
 }
 
 // ---- replace_source_group ----------------------------------------------------------------------
@@ -400,10 +408,7 @@
     MemoryService by_copies = memory_service_of(stored);
     MemoryService by_pages = memory_service_of(stored);
     by_copies.replace_workspace_documents(set);
-    PageDocuments pages;
-    for (const SourceDocument& document : set)
-      pages.push_back(std::make_shared<const SourceDocument>(document));
-    EXPECT_TRUE(by_pages.replace_workspace_pages(pages)) << set.size();
+    EXPECT_TRUE(by_pages.replace_workspace_pages(shared_pages(set))) << set.size();
     EXPECT_EQ(stored_ids(by_pages), stored_ids(by_copies)) << set.size();
     // Equal id lists say nothing about the text, so the content is checked too. It matters for
     // "a.md", which keeps its id while its content changes.
@@ -412,6 +417,28 @@
   }
 }
 
+// A refresh mostly brings the pages the store already has, and must then leave the store alone.
+TEST(ReplaceWorkspacePagesTest, TheSameSetTwiceReportsAChangeOnlyTheFirstTime) {
+  MemoryService service = memory_service_of({memory("notes.md"), page("a.md", "# A")});
+  // Built here and not copied from the store, so neither page carries the store's stamp.
+  const PageDocuments pages = shared_pages({page("a.md", "# A"), page("b.md", "# B")});
+  EXPECT_TRUE(service.replace_workspace_pages(pages));
+  const uint64_t revision = service.store().store_revision();
+  EXPECT_FALSE(service.replace_workspace_pages(pages));
+  EXPECT_EQ(service.store().store_revision(), revision);
+  EXPECT_EQ(stored_ids(service), (std::vector<std::string>{"a.md", "b.md", "notes.md"}));
+}
+
+TEST(ReplaceWorkspacePagesTest, AnEmptySetOnAStoreWithoutPagesChangesNothing) {
+  // "notes.md" has the ending of a page but not the source, "B.MD" the source but not the ending.
+  MemoryService service =
+      memory_service_of({memory("m1"), memory("notes.md"), page("B.MD"), captured("a", "s1")});
+  const uint64_t revision = service.store().store_revision();
+  EXPECT_FALSE(service.replace_workspace_pages(PageDocuments{}));
+  EXPECT_EQ(service.store().store_revision(), revision);
+  EXPECT_EQ(stored_ids(service), (std::vector<std::string>{"B.MD", "a", "m1", "notes.md"}));
+}
+
 }  // namespace
 }  // namespace replace_test
 }  // namespace kelvarin::services
